When a caption does not fit, LabelFitTest reports only raw sizes, such as "needs 120 x 16 in 113 x 14". The reader has to subtract to learn how far the text is over. For a one-line label the numbers also mislead, because a height up to 2 pixels over is accepted, yet looks like part of the failure. The report should say by how many pixels a label is too wide or too high, and by how many a check box or radio button is too wide. What counts as cut off must stay as it is. The report wording needs tests of its own.

The present code answers two questions at once in cutOff: whether the text fits, and what to print if it does not. Both the word-wrapped branch and the one-line branch compare a needed size with the room, then build the same "needs %1 x %2 in %3 x %4" string. Nothing in that string says which comparison failed. Whoever reads a failure has to compare the two pairs of numbers by hand and work out the difference, which is the figure they need to widen a control or shorten a translation.

For a one-line label the numbers can also point the wrong way. The one-line condition accepts a height of up to room.height() + 2, but the message prints the plain room height. Take a text that needs 120 x 16 in a room of 113 x 14. The height passes, since 16 is not above 14 + 2, and only the width fails. The report still reads "needs 120 x 16 in 113 x 14", as if both dimensions were short. Somebody could spend time making the label taller when only 7 pixels of width are missing.

I want the comparison and the wording to come from the same place, so that they cannot disagree. A small helper, overRoom, takes the needed size, the room and the height overrun that is still accepted. It collects a phrase for the width if that is over and another for the height if that is over by more than the spare. If it collects nothing, it returns an empty string, which is already how cutOff signals that a text fits. Otherwise it returns the familiar sizes followed by the phrases in parentheses. The example above becomes "needs 120 x 16 in 113 x 14 (7 px too wide)".

A smaller alternative is to append the differences to the two existing format strings. That would repeat the conditions a second time in each branch, and the 2 pixels would have to be remembered in both the test and the wording of the one-line case. Since the two branches differ only in how they measure the text and in the spare height, passing that height as an argument is simpler. The word-wrapped branch passes none and so keeps its exact comparison, while the one-line branch passes 2.

The verdicts have to stay exactly as they are. A text passes today when its width is at most the room's width and its height is at most the room's height, plus 2 for one line. The helper adds a phrase precisely when one of those conditions is false, so its list is empty in the same cases as before. In the one-line case the height phrase gives the real difference from the room, not the difference less the spare. A text of height 16 in a room 11 high is therefore reported as 5 px too high, which agrees with the sizes printed next to it.

Check boxes and radio buttons take a separate path in cutCaptions, where only sizeHint().width() is compared with the width of the button. I keep that path and add the same kind of phrase to its message. For example, "needs 90 in 81" becomes "needs 90 in 81 (9 px too wide)". Sending the buttons through overRoom with their full size hint is tempting, but it would start judging their height as well. That would be a new requirement on the dialogs, and I would have to check first whether they meet it, so it does not belong here.

The existing language test expects an empty report, so it never exercises the wording when it passes. The new text therefore needs tests that make captions fail on purpose. A bare window without a layout is enough for that, because nothing resizes the label after the test has given it a room. The LabelAlone struct holds such a window with one label, measures the label's text on one line and returns the report for a chosen room.

Fonts differ between machines, so the tests must not contain absolute text sizes. Instead, each room is derived from the label's own QFontMetrics. A room equal to the measured line gives an empty report, and taking 7 pixels from the width must give "(7 px too wide)". Taking 5 from the height must give "(5 px too high)", and taking both must name both in that order. A room that is 7 narrower and 2 lower must name only the width, which is the misleading case from above.

The word-wrapped branch deserves its own test, because its height depends on how the words break. At half the width of the single line the text needs at least two lines, so a room one line high must be reported as too high. I do not fix the number of pixels there, since line spacing depends on the font. With twice the width and three lines of height, the same text must pass.

For the check box I make the control 9 pixels narrower than its own size hint and expect "(9 px too wide)". At exactly the size hint it must not be reported. These tests need no language file and no main window, so if one of them fails, the fault lies in the measuring code and not in a translation. Widgets need a running application object, which the test program probably already provides, since the language test builds windows too.

@@ -25,6 +25,20 @@
     return label->buddy() ? dialogTitle(label->text()) : label->text();
 }
 
+// What a text needs against its room, and by how much it is over; empty when it
+// fits. A height up to spareHeight over the room still fits.
+QString overRoom(const QSize& needed, const QSize& room, int spareHeight = 0) {
+    QStringList over;
+    if (needed.width() > room.width())
+        over << QStringLiteral("%1 px too wide").arg(needed.width() - room.width());
+    if (needed.height() > room.height() + spareHeight)
+        over << QStringLiteral("%1 px too high").arg(needed.height() - room.height());
+    if (over.isEmpty()) return {};
+    return QStringLiteral("needs %1 x %2 in %3 x %4 (%5)")
+        .arg(needed.width()).arg(needed.height()).arg(room.width()).arg(room.height())
+        .arg(over.join(", "));
+}
+
 // Why the label's text does not fit its room; empty when it fits.
 QString cutOff(const QLabel* label) {
     const QString text = shownText(label);
@@ -36,17 +50,13 @@
     if (label->wordWrap()) {
         const QRect needed =
             metrics.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, text);
-        if (needed.width() <= room.width() && needed.height() <= room.height()) return {};
-        return QStringLiteral("needs %1 x %2 in %3 x %4")
-            .arg(needed.width()).arg(needed.height()).arg(room.width()).arg(room.height());
+        return overRoom(needed.size(), room.size());
     }
-    const int width = metrics.horizontalAdvance(text);
-    if (width <= room.width() && metrics.height() <= room.height() + 2) return {};
-    return QStringLiteral("needs %1 x %2 in %3 x %4")
-        .arg(width).arg(metrics.height()).arg(room.width()).arg(room.height());
+    return overRoom(QSize(metrics.horizontalAdvance(text), metrics.height()), room.size(), 2);
 }
 
-// Each label and check box of the window that is cut off, with what it needs.
+// Each label, check box and radio button of the window that is cut off, with what
+// it needs and how far it is over.
 QStringList cutCaptions(QWidget* window) {
     window->show();  // its layout, if it has one, places the labels
     QCoreApplication::processEvents();
@@ -61,15 +71,61 @@
         if (!qobject_cast<QCheckBox*>(box) && !qobject_cast<QRadioButton*>(box)) continue;
         if (!box->isVisibleTo(window) || box->text().isEmpty()) continue;
         if (box->sizeHint().width() > box->width())
-            cut << QStringLiteral("%1 '%2' needs %3 in %4")
+            cut << QStringLiteral("%1 '%2' needs %3 in %4 (%5 px too wide)")
                        .arg(box->objectName(), box->text())
                        .arg(box->sizeHint().width())
-                       .arg(box->width());
+                       .arg(box->width())
+                       .arg(box->sizeHint().width() - box->width());
     }
     return cut;
 }
 
+// One label in a window without a layout, so that a test alone sets its room.
+struct LabelAlone {
+    QWidget window;
+    QLabel label{&window};
+
+    explicit LabelAlone(const QString& text) { label.setText(text); }
+    // What the text needs on one line.
+    QSize lineSize() const {
+        const QFontMetrics metrics = label.fontMetrics();
+        return QSize(metrics.horizontalAdvance(label.text()), metrics.height());
+    }
+    QString reportIn(const QSize& room) {
+        label.resize(room);
+        return cutCaptions(&window).join("; ");
+    }
+};
+
 }  // namespace
+
+TEST(LabelsFit, TheReportSaysHowFarALabelIsOver) {
+    LabelAlone one(QStringLiteral("Cover title"));
+    const QSize line = one.lineSize();
+    EXPECT_EQ(one.reportIn(line).toStdString(), "");
+    EXPECT_TRUE(one.reportIn(line - QSize(7, 0)).endsWith("(7 px too wide)"));
+    EXPECT_TRUE(one.reportIn(line - QSize(0, 5)).endsWith("(5 px too high)"));
+    EXPECT_TRUE(one.reportIn(line - QSize(7, 5)).endsWith("(7 px too wide, 5 px too high)"));
+    // A line may be 2 px over in height, so only the width is named.
+    EXPECT_TRUE(one.reportIn(line - QSize(7, 2)).endsWith("(7 px too wide)"));
+}
+
+TEST(LabelsFit, AWrappedLabelIsReportedWhenItsLinesNeedMoreHeight) {
+    LabelAlone one(QStringLiteral("one two three four five six"));
+    one.label.setWordWrap(true);
+    const QSize line = one.lineSize();
+    EXPECT_TRUE(one.reportIn(QSize(line.width() / 2, line.height())).endsWith(" px too high)"));
+    EXPECT_EQ(one.reportIn(QSize(line.width() * 2, line.height() * 3)).toStdString(), "");
+}
+
+TEST(LabelsFit, TheReportSaysHowFarACheckBoxIsOver) {
+    QWidget window;
+    QCheckBox box(QStringLiteral("Crop marks"), &window);
+    box.resize(box.sizeHint());
+    EXPECT_EQ(cutCaptions(&window).join("; ").toStdString(), "");
+    box.resize(box.sizeHint() - QSize(9, 0));
+    EXPECT_TRUE(cutCaptions(&window).join("; ").endsWith("(9 px too wide)"));
+}
 
 TEST(LabelsFit, EveryCaptionShowsWholeInEveryLanguage) {
     test::MainWindow w;
